Several checks in the RandomFieldAreaSegmenter tests can pass even when the behaviour they name is broken. Truncation toward zero is checked on the left edge only. The NaN case puts the NaN in the first ratio only. Infinite ratios are applied to an area that already sits at the 64-bit limits, so ignoring them would go unnoticed. Two rectangle checks dereference a result that may be absent and look at a single member. Please make these checks prove what they claim for all four edges, and make them fail cleanly when a field or rectangle is missing.

The weakness here is in the tests' own logic: some expectations hold whether or not the segmenter does what the comment beside them says. The clearest case is the infinity check. Its comment says that infinite estimates clamp to the same bounds and leave the area as it was, and the expected area before and after is `{kMin, kMin, kMax, kMax}`. An implementation that dropped infinite estimates altogether would also leave that area alone, so the check cannot tell clamping from ignoring. The header promises that infinities are clamped, so this deserves a check that can fail.

For infinity I want fields that still hold `kStart`. With the box `Rect{0, 0, 10, 1}` and ratios `{-inf, 0, inf, 1}`, the estimates are minus infinity, 0, plus infinity and 1, so the area has to become `{kMin, 0, kMax, 1}`. If infinities were ignored, left would stay at `kMax` and right at 0. A second field with `{0, -inf, 1, inf}` does the same for top and bottom and gives `{0, kMin, 1, kMax}`. Mixing finite and infinite ratios also shows that an infinite edge does not disturb the finite ones. I keep the existing check on the saturated area, because staying at the limits is a valid expectation too.

The truncation loop has two gaps. It reads only index 0, so a floor or a rounding applied to top, right or bottom would pass. It also reads through `operator[]`, which inserts a zero-filled array when the key is missing. For the ratio -0.26 the expected left is 0, so that case would pass even if the field had no area at all. With `at("f")` a missing field throws and the test fails, which is the outcome I want.

Passing the same ratio four times and setting the box's y to 5, like its x, makes every edge follow the same arithmetic. However, `kStart` does not work for this: right and bottom begin at zero and keep the larger value, so an estimate of -1.6 would never appear there. I therefore start this loop from `{kMax, kMax, kMin, kMin}`, which lets any estimate replace all four values. For ratio -0.33 the sum is 5 - 6.6 = -1.6, so today the test sees only a left of -1, while the new expectation is `{-1, -1, -1, -1}`. Flooring any one edge would give -2 there and fail.

The NaN check has a similar gap in position. With NaN in the first ratio, code that stores edges one at a time and stops at the first NaN still leaves `kStart` intact. Put the NaN last and the same code would already have written left, top and right. For the box `Rect{1, 2, 3, 4}` and ratios 0, 0, 1, 1 the ordinary estimates are 1, 2, 5 and 6, and each of them would visibly change `kStart`. Trying the NaN in all four positions therefore catches a partial update wherever it happens.

The two rectangle checks use `->` directly on the optional from `getRectByField`. If the rectangle were absent, that would be undefined behaviour rather than a reported failure. I could put an `ASSERT_TRUE` on `has_value()` before each, but comparing the optional with a whole `Rect` is shorter and covers the other members as well. An empty optional simply compares unequal.

After the reset and recomputation, the rectangle should have x and y at `kMax` and both sizes at 0 - `kMax`. As doubles these are 2^63 and -2^63, so negating the converted limit is exact. In the overflow case I expect x and y at `kMin` and both width and height at `kMax`. The present check looks at the width alone, so a height that overflowed would go unseen. The height clamp is probably implemented the same way as the width clamp, since the nearby comment speaks of the differences in the plural.

Nothing in the segmenter has to change. These expectations follow from the header's description of truncation, NaN handling and clamping, together with the width clamp that the test already pins down. Everything needed comes from the standard library and types the tests already use, and the comments have to describe the wider checks, in particular the different start area in the truncation loop.

@@ -48,16 +48,20 @@
 TEST(RandomFieldAreaSegmenter, EstimatesAreTruncatedTowardZeroAfterTheSum) {
     struct Case {
         double ratio;
-        std::int64_t left;
+        std::int64_t edge;
     };
-    // x 5, height 20: -0.26 gives -0.2 -> 0; -0.3 gives -1.0 -> -1; -0.33 gives -1.6 -> -1; 0.99 gives 24.8
-    // -> 24.
+    // x and y 5, height 20: -0.26 gives -0.2 -> 0; -0.3 gives -1.0 -> -1; -0.33 gives -1.6 -> -1;
+    // 0.99 gives 24.8 -> 24.
     for (const Case& c : std::vector<Case>{{-0.26, 0}, {-0.3, -1}, {-0.33, -1}, {0.99, 24}}) {
         RandomFieldAreaSegmenter segmenter;
-        segmenter.createInitialeFieldArea("f", kStart);
-        segmenter.estimateArea("f", Rect{5, 0, 10, 20}, {c.ratio, 0, 1, 1});
-        // Index 0 of the area is its left edge.
-        EXPECT_EQ(segmenter.fieldsInfferedArea["f"][0], c.left) << "ratio " << c.ratio;
+        // Right and bottom start at the smallest value here, so that negative estimates replace
+        // them too.
+        segmenter.createInitialeFieldArea("f", RandomFieldAreaSegmenter::Area{kMax, kMax, kMin, kMin});
+        segmenter.estimateArea("f", Rect{5, 5, 10, 20}, {c.ratio, c.ratio, c.ratio, c.ratio});
+        // at() throws for a missing field; [] would supply the very zeros the first case expects.
+        EXPECT_EQ(segmenter.fieldsInfferedArea.at("f"),
+                  (RandomFieldAreaSegmenter::Area{c.edge, c.edge, c.edge, c.edge}))
+            << "ratio " << c.ratio;
     }
 }
 
@@ -109,8 +113,9 @@
     EXPECT_EQ(segmenter.getRectByField("f"), (Rect{80, 230, 220, 30}));
 
     segmenter.createEstimatedRectByField();
-    // Recomputing takes the reset area, whose left is back at kMax.
-    EXPECT_EQ(segmenter.getRectByField("f")->x, static_cast<double>(kMax));
+    // Recomputing takes the reset area: left and top are back at kMax, right and bottom at zero.
+    const double limit = static_cast<double>(kMax);
+    EXPECT_EQ(segmenter.getRectByField("f"), (Rect{limit, limit, -limit, -limit}));
 
     segmenter.flush();
     EXPECT_TRUE(segmenter.fieldsInfferedArea.empty());
@@ -128,9 +133,15 @@
     std::vector<double> three{1, 2, 3};
     segmenter.estimateArea("f", Rect{1, 2, 3, 4}, three);
     EXPECT_EQ(segmenter.fieldsInfferedArea["f"], kStart);
-    // A NaN estimate: ignored.
-    segmenter.estimateArea("f", Rect{1, 2, 3, 4}, {std::nan(""), 0, 1, 1});
-    EXPECT_EQ(segmenter.fieldsInfferedArea["f"], kStart);
+    // A NaN estimate for any edge: the whole call is ignored, including the edges before it.
+    const double notANumber = std::nan("");
+    for (const std::vector<double>& ratios : std::vector<std::vector<double>>{{notANumber, 0, 1, 1},
+                                                                              {0, notANumber, 1, 1},
+                                                                              {0, 0, notANumber, 1},
+                                                                              {0, 0, 1, notANumber}}) {
+        segmenter.estimateArea("f", Rect{1, 2, 3, 4}, ratios);
+        EXPECT_EQ(segmenter.fieldsInfferedArea["f"], kStart);
+    }
 
     // Estimates beyond the 64-bit range are clamped, and so are the differences.
     const double inf = std::numeric_limits<double>::infinity();
@@ -142,9 +153,18 @@
     // Infinite ratios give infinite estimates, which clamp to the same bounds and leave the area
     // as it was.
     EXPECT_EQ(segmenter.fieldsInfferedArea["f"], (RandomFieldAreaSegmenter::Area{kMin, kMin, kMax, kMax}));
+    // On a fresh area the clamped infinities show, and the finite estimates beside them still count.
+    segmenter.createInitialeFieldArea("horizontal", kStart);
+    segmenter.estimateArea("horizontal", Rect{0, 0, 10, 1}, {-inf, 0, inf, 1});
+    EXPECT_EQ(segmenter.fieldsInfferedArea["horizontal"], (RandomFieldAreaSegmenter::Area{kMin, 0, kMax, 1}));
+    segmenter.createInitialeFieldArea("vertical", kStart);
+    segmenter.estimateArea("vertical", Rect{0, 0, 10, 1}, {0, -inf, 1, inf});
+    EXPECT_EQ(segmenter.fieldsInfferedArea["vertical"], (RandomFieldAreaSegmenter::Area{0, kMin, 1, kMax}));
+
     segmenter.createEstimatedRectByField();
-    // kMax - kMin would overflow a 64-bit integer, so the width is held at kMax.
-    EXPECT_EQ(segmenter.getRectByField("f")->width, static_cast<double>(kMax));
+    // kMax - kMin would overflow a 64-bit integer, so the width and height are held at kMax.
+    EXPECT_EQ(segmenter.getRectByField("f"), (Rect{static_cast<double>(kMin), static_cast<double>(kMin),
+                                                   static_cast<double>(kMax), static_cast<double>(kMax)}));
 }
 
 }  // namespace
